The test that requires every shipped program to be in the usage table is satisfied by any row for that program. A new tool with a single usage-error row passes, although the failure text speaks of --help and --version rows. The test also passes when it finds no programs to check. Separately, files left behind are looked for once, after all the rows have run in a shared directory, so a failure does not say which command left them. We want missing --help or --version coverage to fail the test, and a leftover file to be reported with its command.

The coverage test builds the set `covered` by inserting `c.program` for every row, whatever the row's arguments or expected status are. It then asks only whether each name derived from a `.cc` file under tools/ is in that set. The message on failure says that the program "has no --help/--version rows", but the condition is weaker than that, because it says only that the program has no row at all. A maintainer who adds a tool with one row gets a green result and reasonably believes that both options are tested.

Take a new tool `vurudoza-x` whose single row has no arguments, status 2 and an expected error starting with "usage: vurudoza-x ". Today `covered.count("vurudoza-x")` is 1, so the coverage test passes and nobody learns that `--help` was never run. After the change the same table gives two failures, "vurudoza-x has no --help row" and "vurudoza-x has no --version row". Splitting the message in two tells the author exactly which row to write.

What counts as a row also needs care. I count a row only when the option is the sole argument, the expected status is 0, and the expected output starts with the program's own text: "usage: " and the program name for `--help`, the program name and `VZ_VERSION` for `--version`. Without the last condition, a row expecting just "usage: " would count, and a tool copied from a neighbour could print the neighbour's name unnoticed. I compare by prefix, so a row that spells out more of the usage line still counts. A row that puts another option before `--help` does not count, since it tests something different from the plain call.

A simpler repair would be two sets, one per option, filled in the same loop as `covered` is now. That would work, but the status and text conditions would then crowd that loop, and the expected text, which depends on the program, would have to be built there for each row. A small function, `has_row`, that searches `cases` for one program and one option reads more directly. The table is short, so a linear search costs nothing that matters. With the set gone, `<set>` has no remaining use in the coverage test, and I drop the include.

The comparison of `c.args` with a one-element vector already exists in the usage test, where it decides whether the output must go beyond its first line. `has_row` needs the same question for both options, so I give it a name, `asks_only`, and use it in both places. It looks only at the arguments and not at the status, so the existing check on the length of the help text applies to the same rows as before.

The second loop has another quiet way to pass. If `list_dir` returns nothing for the tools directory, or no name there ends in `.cc`, the body never reaches an expectation and the test succeeds without having checked anything. This could happen after the sources move or `VZ_SOURCE_DIR` is set wrongly. I count the programs found and expect more than zero. The existing comment says that programs live under tools/, so this probably holds today, and I do not fix an exact number because that would have to be updated with each new tool.

The leftover check has a different fault. One directory is made before the loop, every row runs in it, and `list_dir(dir)` is examined once after the last row. Suppose a `--version` run of `vurudoza-check` wrote a file called `log`. The test would fail with "--help and --version leave nothing behind", naming neither the command nor the file, and each later row would run with `log` already in its working directory. The text is also too narrow, because rows that expect status 2 run in that directory as well.

I give each row its own fresh directory and examine it right after that row's other checks. The same example then reports "vurudoza-check --version left log behind", and the next row starts clean. I considered keeping the shared directory and merely listing it inside the loop, but then one leftover would be reported again for every following row. `make_temp_dir` and `remove_tree` are already used here, so the only cost is one small directory per row.

No check becomes weaker. The status, output and error expectations stay as they are, an empty directory is still required for every run, and a program without any row still fails the coverage test. The only thing to confirm by running is that the rows for the programs now under tools/ satisfy the stricter coverage rule. Trying the test with one `--version` row temporarily taken out would show that it fails for the right reason.

@@ -2,7 +2,6 @@
 // errors on standard error with status 2.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -42,11 +41,27 @@
   return s;
 }
 
+// Whether the row runs its program with option as the sole argument.
+bool asks_only(const usage_case& c, const char* option) {
+  return c.args == std::vector<std::string>{option};
+}
+
+// Whether some row runs program with option alone and expects success and an answer that
+// starts with out. A row that expects less than out does not count.
+bool has_row(const std::string& program, const char* option, const std::string& out) {
+  for (const auto& c : cases) {
+    if (c.program != program || !asks_only(c, option) || c.status != 0) continue;
+    if (std::string(c.out_starts).rfind(out, 0) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(ProgramUsage, HelpVersionAndUsageErrors) {
-  std::string dir = make_temp_dir();
   for (const auto& c : cases) {
+    // A directory for each row: what is left there was left by this row, and no other sees it.
+    std::string dir = make_temp_dir();
     std::vector<std::string> argv = {std::string(VZ_BUILD_DIR "/") + c.program};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     process_result r = run_process(argv, dir, {"PATH=/nonexistent"});
@@ -63,21 +78,29 @@
     if (c.status == 2) {
       EXPECT_EQ(r.err.size() - 1, r.err.find('\n')) << describe(c);
     }
-    if (c.args == std::vector<std::string>{"--help"}) {
+    if (asks_only(c, "--help")) {
       EXPECT_LT(r.out.find('\n'), r.out.size() - 1) << describe(c);
     }
+    for (const std::string& name : list_dir(dir)) {
+      ADD_FAILURE() << describe(c) << " left " << name << " behind";
+    }
+    remove_tree(dir);
   }
-  EXPECT_TRUE(list_dir(dir).empty()) << "--help and --version leave nothing behind";
-  remove_tree(dir);
 }
 
-// A program added under tools/ is shipped, so it gets its rows above.
+// A program added under tools/ is shipped, so it gets its rows above: at least --help alone and
+// --version alone, each expecting success and the program's own name.
 TEST(ProgramUsage, EveryShippedProgramIsInTheTable) {
-  std::set<std::string> covered;
-  for (const auto& c : cases) covered.insert(c.program);
+  int shipped = 0;
   for (const std::string& name : list_dir(VZ_SOURCE_DIR "/tools")) {
     if (name.size() < 4 || name.compare(name.size() - 3, 3, ".cc") != 0) continue;
     std::string program = name.substr(0, name.size() - 3);
-    EXPECT_TRUE(covered.count(program)) << program << " has no --help/--version rows";
+    ++shipped;
+    EXPECT_TRUE(has_row(program, "--help", "usage: " + program + " "))
+        << program << " has no --help row";
+    EXPECT_TRUE(has_row(program, "--version", program + " " VZ_VERSION "\n"))
+        << program << " has no --version row";
   }
+  // Without this, a wrong or empty directory would pass with nothing checked.
+  EXPECT_LT(0, shipped) << "no program found in " VZ_SOURCE_DIR "/tools";
 }
